The line cache test that checks Clear forgets every entry asks for the old states only right after the Clear, while the table is back at its starting size. An old answer that resurfaces once the table grows again would go unnoticed. The test should catch that for every width it tries.

Each round of the loop stores the states, calls `cache.Clear(widths, 40)` and expects `Ask` to return `Missing` for each of them. `Clear` puts the table back to room for about four states per line, and `Slot` masks the hash with the current capacity. These expectations therefore only read the slots at the front of the storage. `LineCache` doubles in place where its storage allows, so entries further back may survive physically and rely on the generation in their tag to be ignored. Nothing here reads those slots after a `Clear`. The next round does not help either, because it stores the same states with the same answers, so a leftover entry would look correct.

Take a table that starts at 256 slots and has grown to 512, and a state whose hash ends in 300 modulo 512. It is stored in slot 300. After `Clear` the test asks slot 44 and gets `Missing`, whatever slot 300 still contains. If the table first grows back to 512 with unrelated states, the same question goes to slot 300, and a stale entry that still counted there would fail the expectation.

So I record the capacity before `Clear`, keep the existing check, then store other random states until the table is that large again and ask for the old states once more. I prefer this to giving the same keys new answers each round: a key stored again can overwrite its own leftover, while a key that is not stored again must simply be missing. The filler states have random cells, so a match with an old key is not a practical concern.

This only means something if the table really grows before the `Clear`. With 100 states for 40 lines that is not assured, so I use 1000 states and expect the capacity to exceed the starting one. The bound on found states rises from 50 to 500, which keeps it at half. Later rounds start with filler states in the table, but the old states are stored after them, so the filler cannot crowd them out.

@@ -104,21 +104,31 @@
 TEST(LineCache, ClearForgetsEveryEntryWhateverItsWidth) {
     // The same states again after a Clear, with the same width of keys (a new generation) and
     // with another (fresh storage): nothing is found, so a new puzzle whose clue numbers mean
-    // other clues never reads an old answer.
+    // other clues never reads an old answer, neither from the slots the table starts with again
+    // nor from those it grows back into.
     std::mt19937_64 random(5);
     LineCache cache;
     cache.Clear(1, 40);
+    const std::size_t start = cache.Capacity();
     std::vector<State<1>> states;
-    for (int i = 0; i < 100; ++i) states.push_back(RandomState<1>(random, 40));
+    for (int i = 0; i < 1000; ++i) states.push_back(RandomState<1>(random, 40));
     for (int widths : {1, 1, 2, 1}) {
         for (const State<1>& state : states) Store(cache, state);
         int found = 0;
         for (const State<1>& state : states)
             found += Ask(cache, state) != LineCache::Answer::Missing;
-        EXPECT_GT(found, 50);
+        EXPECT_GT(found, 500);
+        const std::size_t grown = cache.Capacity();
+        EXPECT_GT(grown, start);
         cache.Clear(widths, 40);
         for (const State<1>& state : states)
             EXPECT_EQ(Ask(cache, state), LineCache::Answer::Missing) << "width " << widths;
+        // Other states make the table as large as it was: the slots it takes back may still hold
+        // the old entries, which must not count.
+        while (cache.Capacity() < grown) Store(cache, RandomState<1>(random, 40));
+        for (const State<1>& state : states)
+            EXPECT_EQ(Ask(cache, state), LineCache::Answer::Missing)
+                << "width " << widths << ", grown back to " << cache.Capacity();
     }
 }
 
